When saveUTF8 refuses to write a document, the reason reaches only callers that pass an error history. For everyone else the save fails with nothing but false. Even with a history, the reason can be too vague for diagnosis: it does not say which late text has no place in the document, it omits the permitted nesting depth, and it rounds a size bound below one MiB to 0 MiB. Please have every refusal leave a warning in the application log, with the absolute path and these particulars. The sentences in the error history should stay as they are.

All refusals of saveUTF8 go through the local function refuse, which receives the reason, the file and the optional errorHistory. It uses the reason only inside the check that errorHistory is not null. A caller that leaves the pointer out therefore gets false, and the reason is lost. This is not a theoretical case: LvGPXTrack.cpp calls saveUTF8 with a document, late texts and a file but no history, and the soak benchmark saves without one too. A full disk and a misplaced late text look the same to them.

The second weakness is in the reasons themselves. They are sentences for a user, and they leave out what a developer needs. The nesting refusal does not mention maximumDepth. The late text refusal says that a text belongs to no element of the document, but not which text. The size refusal divides maximumBytes by bytesPerMebibyte, so any bound below 1048576 bytes is reported as 0 MiB.

I want to log in refuse itself, because that single place covers every refusal, including those that only pass on output.errorString(). Logging only when errorHistory is null would avoid some duplication, but the extra particulars would then be missing exactly where a caller does collect reasons. So the warning is written in both cases. It uses its own logging category, lv.xml.builder, so that it can be filtered separately. Warning is the right level, since a file that should have been written was not.

I considered putting the particulars into the translated sentences instead. That would change what users read, and new source strings would probably lack translations until the catalogues are updated. Instead, refuse gets a last parameter, detail, which is empty by default and goes only to the log. The history entry is still built from reason and file.filePath() alone. The log uses file.absoluteFilePath(), because a relative name says little without the working directory of the process.

For late texts, the writer returns only a bool, so the builder has to find the culprit itself. I can follow parentNode() from each late element to its topmost ancestor and compare that with the document. The first element whose topmost ancestor is something else is named with its position. If every element does stand in the document, the tree alone does not show the cause. LvXMLWriter.h requires the late texts to be in document order and their elements to be empty, so the message points to those two conditions rather than claiming to know which one was broken. The search runs only after a failure, so successful saves do not pay for it.

Take a maximum of 499 bytes and a document that needs more. At present the reason is "Sie würde größer als 0 MiB.", and without a history even that is dropped. Afterwards the history, if given, receives the same sentence, while the log holds it followed by "(limit of 499 bytes)". Or take two late texts, the second for an element compressedPoints that was created but never appended. The history sentence stays general, and the log adds "late text 2 of 2 is for the element compressedPoints outside the document".

Some edge cases need care. A null late element has no parent and differs from the document, so it is reported as outside, with an empty name. Tag names may contain a percent sign, so the name is substituted last, after the numbers, and reason and detail are inserted in one arg call. A refusal without a detail logs the plain reason, with no empty brackets. The comment at the top of the file describes what a refusal does, so it should mention the log too.

A test should pin down that a refusal without a history emits a warning containing the reason, and that a small bound appears there in exact bytes. It should also check that the unattached late element is named and that the history still gets its one unchanged sentence. One thing still has to be checked: a test elsewhere that treats any warning as a failure would now notice an expected refusal.

@@ -3,14 +3,15 @@
  * UTF-8 through a save file that replaces the target only on commit. Before committing, saving
  * checks in turn that there is a root element, that the nesting is not too deep, that an existing
  * target is a plain file or a directory, that the writer succeeds and that the size stays within
- * the bound. Each refusal appends a translated reason to the optional error history and returns
- * false.
+ * the bound. Each refusal is logged, appends a translated reason to the optional error history and
+ * returns false.
  */
 #include "LvXMLBuilder.h"
 
 #include "LvXMLWriter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -54,8 +55,35 @@
     return node.isProcessingInstruction() && node.nodeName() == QLatin1String("xml");
 }
 
-bool refuse(const QString& reason, const QFileInfo& file, QStringList* errorHistory)
-{
+Q_LOGGING_CATEGORY(lcXMLBuilder, "lv.xml.builder")
+
+/// Which late text the writer could not place, as far as the tree tells; for the log.
+QString describeUnplaced(const QDomDocument& document, const std::vector<LvXMLLateText>& lateTexts)
+{
+    for (std::size_t index = 0; index < lateTexts.size(); ++index) {
+        QDomNode top = lateTexts[index].element;
+        while (!top.parentNode().isNull()) {
+            top = top.parentNode();
+        }
+        if (top != document) {
+            // The name comes last: it may hold a percent sign itself.
+            return QStringLiteral("late text %1 of %2 is for the element %3 outside the document")
+                .arg(index + 1)
+                .arg(lateTexts.size())
+                .arg(lateTexts[index].element.tagName());
+        }
+    }
+    return QStringLiteral("all %1 elements are in the document; check their order and that they are empty")
+        .arg(lateTexts.size());
+}
+
+/// The detail is for developers: it goes into the log only, not into the error history.
+bool refuse(const QString& reason, const QFileInfo& file, QStringList* errorHistory,
+            const QString& detail = {})
+{
+    // Logged in any case, as the reason would be lost for callers without an error history.
+    const QString cause = detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+    qCWarning(lcXMLBuilder) << "Cannot write" << file.absoluteFilePath() << cause;
     if (errorHistory != nullptr) {
         errorHistory->append(
             QCoreApplication::translate("LvXMLBuilder", "Die Datei „%1“ konnte nicht geschrieben werden: %2")
@@ -144,7 +172,7 @@
     }
     if (isTooDeep(document)) {
         return refuse(QCoreApplication::translate("LvXMLBuilder", "Die Elemente sind zu tief geschachtelt."),
-                      file, errorHistory);
+                      file, errorHistory, QStringLiteral("limit of %1 levels").arg(maximumDepth));
     }
     // A fresh QFileInfo for the absolute path, so that the checks below see the file as it is now
     // rather than information cached in the caller's object.
@@ -161,14 +189,14 @@
     if (!LvXMLWriter(output).write(document, lateTexts)) {
         return refuse(
             QCoreApplication::translate("LvXMLBuilder", "Ein Text gehört zu keinem Element des Dokuments."),
-            file, errorHistory);
+            file, errorHistory, describeUnplaced(document, lateTexts));
     }
     if (output.isTooLarge()) {
-        // The bound is reported in whole MiB, rounded down.
+        // The bound is reported in whole MiB, rounded down; the log has it in bytes.
         constexpr qint64 bytesPerMebibyte = qint64(1) << 20;
         return refuse(QCoreApplication::translate("LvXMLBuilder", "Sie würde größer als %1 MiB.")
                           .arg(maximumBytes / bytesPerMebibyte),
-                      file, errorHistory);
+                      file, errorHistory, QStringLiteral("limit of %1 bytes").arg(maximumBytes));
     }
     // Without the flush, commit() would not notice that the last bytes of the buffer could not be written.
     if (output.error() != QFileDevice::NoError || !output.flush()) {
